A line with an end extremely far from the canvas, beyond about 1e15 pixels, is not drawn reliably. Although it crosses the canvas, it can shrink to a dot or vanish, and swapping its two ends can change the result. Epipolar lines can run almost anywhere, so a line that crosses the picture should appear there however far away its finite ends lie. Please make plain and outlined lines draw in the right place in that case, in either direction. Lines with ends within a billion pixels must keep exactly the pixels they have today.

aroundSegment passes the segment straight to clipSegment and walks whatever comes back. The comment after that call already admits a limit: with ends beyond about 1e15 pixels, the crossing point falls below double precision, and a clipped segment that lands off the canvas is dropped. That keeps the call safe, but the visible part of such a line is lost.

The cause is how the crossing is expressed. clipSegment works with a parameter t = q / p along the segment, measured from the first end. If that end is 1e20 pixels away, neighbouring doubles there are 16384 apart, so adding a border offset of a few hundred pixels changes nothing. The parameters for the left and right borders become equal, and the position computed back from them carries an error that grows with the distance of the end.

Take a canvas 640 pixels wide and 480 high, and a line of width 2, so reach is 1.5, xmin is -2.5 and xmax is 641.5. For the segment from (-1e20, 10) to (1e20, 10), both border parameters come out as 0.5 today, and both clipped ends land on (0, 10). The range checks accept that point, so a dot appears at the left edge instead of a line across row 10. The failure is therefore not limited to the case the comment mentions, where the line is simply not drawn.

Direction matters too. The segment from (1e20, 1e20) to (0, 5) has a parameter of 1 at its entry border, and it collapses onto (0, 0), which is not even its own near end. The same segment given from (0, 5) outwards starts from a small coordinate and clips well. A caller has no reason to expect the order of the ends to matter.

I want to move far ends in along their line before clipSegment sees them. The line can be written as an intercept plus a slope along its major axis, and the intercept is a determinant of the end coordinates divided by their difference. The two products in that determinant nearly cancel for far ends, so plain multiplication would lose the same digits again. With std::fma I can recover the rounding error of one product and keep the determinant accurate to a few units in the last place. Because the slope along the major axis is at most about 1, an ordinary line that crosses the canvas has an intercept of roughly canvas size, and its error is then a tiny fraction of a pixel.

Two simpler ideas do not hold up. Snapping a clipped coordinate to the border it crosses would repair the horizontal example, but the other coordinate of a slanted line would still come from the imprecise parameter. Halving the segment repeatedly rounds each midpoint relative to its own size, so a midpoint that is still far away can shift the whole line. Computing the intercept directly avoids both problems and needs no loop.

Overflow needs care, since ends may be close to the largest double. I scale only the major coordinates by a power of two, so that they stay below 0.5 in magnitude. The factor cancels in the division, and the products with the minor coordinates stay finite. The slope uses halved differences, as clipSegment does. If the intercept still overflows, the line is nowhere near the canvas, and a finite() check on the resulting ends rejects it. Two coinciding ends within the major range have no slope, so they go on to clipSegment unchanged.

With this in place, the horizontal example has intercept 10 and slope 0, so its ends become (-2.5, 10) and (641.5, 10), and row 10 is drawn across the full width. The reversed diagonal has intercept 5 and slope 1. Its far end becomes (641.5, 646.5), its near end stays at (0, 5), and clipSegment then trims it at the bottom border. An end already inside the major range keeps its exact position, so its round cap does not move.

I only take this route when some coordinate exceeds 1e9 in magnitude. At that distance the existing error is around 1e-7 pixels, which is negligible for coverage, and everything nearer follows the same arithmetic as before, so its pixels stay identical. The range checks after clipping remain, because a reach beyond about 1e15 can still make the borders themselves imprecise, but their comment has to name that cause instead of far ends. drawLine and drawOutlinedLine should both benefit, since the work sits in the walk they share.

A test should draw both examples in both directions and compare them with lines whose ends lie just outside the canvas, allowing one level of rounding per channel. It should also cover a steep line, so that the y-major branch runs, ends near 1e300 for the scaling, and a far segment that misses the canvas and must leave it untouched. Overlay_test.cpp already draws lines with wild coordinates, and I still have to check that none of its expectations depends on such a line staying invisible.

@@ -10,6 +10,10 @@
 namespace epipolar {
 
 namespace {
+
+// A segment with an end coordinate beyond this many pixels has its ends moved in along its line
+// (pullEnds) before it is clipped; nearer ends are clipped as they are.
+constexpr double kFarEnd = 1e9;
 
 std::uint8_t* address(const Canvas& canvas, int x, int y) {
   return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch +
@@ -42,6 +46,14 @@
   if (alpha > 0) blend(canvas, x, y, colour, alpha);
 }
 
+// a * d - b * c to within a few units in the last place, even where the two products nearly
+// cancel: `lost` is exactly what rounding b * c took away.
+double determinant(double a, double b, double c, double d) {
+  const double bc = b * c;
+  const double lost = std::fma(-b, c, bc);
+  return std::fma(a, d, -bc) + lost;
+}
+
 bool finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -59,7 +71,8 @@
 
 // Liang-Barsky clipping of the segment to [xmin, xmax] x [ymin, ymax]; false if nothing is
 // left. The direction is taken as two halves, 0.5 x1 - 0.5 x0, so that ends near the largest
-// doubles cannot overflow; the parameters t = q / p are then (q / 2) / (p / 2).
+// doubles cannot overflow; the parameters t = q / p are then (q / 2) / (p / 2). The new ends are
+// off by about 1e-16 of the old ones' distance, so far ends go through pullEnds() first.
 bool clipSegment(double& x0,
                  double& y0,
                  double& x1,
@@ -92,6 +105,32 @@
   x1 = sx + t1 * hx + t1 * hx;
   y1 = sy + t1 * hy + t1 * hy;
   return true;
+}
+
+// Moves the ends of a segment that lie outside [lo, hi] on its major axis along its line to the
+// nearer of the two bounds; false if the segment misses that range. The line is taken as
+// minor = atZero + major * slope, which stays precise near the canvas however far the ends are.
+bool pullEnds(
+    double& major0, double& minor0, double& major1, double& minor1, double lo, double hi) {
+  if (std::max(major0, major1) < lo || std::min(major0, major1) > hi) return false;
+  const double hMajor = 0.5 * major1 - 0.5 * major0, hMinor = 0.5 * minor1 - 0.5 * minor0;
+  if (hMajor == 0.0) return true;  // a single point within the range
+  // The major coordinates scaled below 0.5 by a power of two, so that no product overflows;
+  // the scale cancels in atZero.
+  const int exponent = std::ilogb(std::max(std::fabs(major0), std::fabs(major1)));
+  const double m0 = std::ldexp(major0, -exponent - 2), m1 = std::ldexp(major1, -exponent - 2);
+  const double atZero = determinant(minor0, minor1, m0, m1) / (m1 - m0);
+  const double slope = hMinor / hMajor;
+  auto pull = [&](double& major, double& minor) {
+    const double bound = std::clamp(major, lo, hi);
+    if (bound == major) return;
+    major = bound;
+    minor = atZero + bound * slope;
+  };
+  pull(major0, minor0);
+  pull(major1, minor1);
+  // An overflow here means a line far from the canvas.
+  return finite(major0, minor0, major1, minor1);
 }
 
 // Row `row` of cell `cell` of the text as 8 bits for the cell's columns -1 to 6 (bit 7 is
@@ -176,9 +215,15 @@
   if (canvas.empty() || !finite(x0, y0, x1, y1) || !(reach > 0.0) || !std::isfinite(reach)) return;
   const double xmin = -reach - 1.0, ymin = -reach - 1.0;
   const double xmax = canvas.width + reach, ymax = canvas.height + reach;
+  if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kFarEnd) {
+    const bool alongX = std::fabs(0.5 * x1 - 0.5 * x0) >= std::fabs(0.5 * y1 - 0.5 * y0);
+    const bool reaches = alongX ? pullEnds(x0, y0, x1, y1, xmin, xmax)
+                                : pullEnds(y0, x0, y1, x1, ymin, ymax);
+    if (!reaches) return;
+  }
   if (!clipSegment(x0, y0, x1, y1, xmin, ymin, xmax, ymax)) return;
-  // Ends beyond about 1e15 pixels leave the crossing point below double precision: such a
-  // clipped segment may land off the canvas, and is then not drawn.
+  // Only a reach beyond about 1e15 pixels can still leave a clipped end outside these borders
+  // by rounding; such a line is not drawn.
   for (const double v : {x0, x1}) {
     if (!(v >= xmin - 1.0 && v <= xmax + 1.0)) return;
   }
